The scroll skinner tests check horizontal bars only by whether and where an overlay lies. The comparison of screen pixels and thumb position against the skin always reads the vertical bar, and no test scrolls a skinned list sideways. A horizontal overlay that paints wrongly or scrolls wrongly would therefore pass. The tests should hold a skinned horizontal bar to the same screen check as a vertical one, and confirm that it scrolls where an unskinned list's bar does without disturbing the vertical bar. The second list in the per-skin screenshots should be checked too, not just photographed.

The heart of these tests is ExpectScreenShowsSkinnedBar. It composes the bar through the overlay's PaintBar, captures the screen over the same rectangle and demands zero differing pixels. It also demands that the overlay's thumb starts where the system says the thumb starts. That is a strong check, but it calls BarInfo(target) with no object id, both for the rectangle and for the thumb.

BarInfo defaults to OBJID_VSCROLL, so the helper can only ever look at a vertical bar. Handing it a horizontal overlay today would not merely be weak, it would be wrong: it would compose the horizontal bar into a bitmap shaped like the vertical one and compare the result with the vertical bar's pixels. The thumb comparison would likewise set a left edge against a top edge.

The consequence shows in the bare window test. It asserts that Horz() is shown and that OverlayOver finds it with OBJID_HSCROLL, and then goes on to the corner between the bars. An overlay of the right size in the right place that draws its arrows the wrong way round, or leaves its thumb at the start, satisfies both assertions. Nothing in that test compares the content of either bar with the skin.

The screenshot test has the same hole in another form. It looks up the skinner of list, checks its vertical bar, and saves a picture of the whole form. The other list on that form, wide, goes into the picture without any assertion of its own, so a fault there is found only if a person happens to look at the file.

The smallest sound repair for the helper is an objectId parameter that defaults to OBJID_VSCROLL and is passed to both BarInfo calls. The existing calls keep their meaning exactly. I prefer this to deriving the id from overlay.Vertical(). If an overlay had its orientation wrong, a derived id would follow the error and the check would agree with it, whereas an id named by the test states which bar is meant.

Both calls have to change together. If only the rectangle took the id, the pixels would be compared over the horizontal bar while Thumb().start was still compared with the vertical xyThumbTop. With both bars at rest those two numbers may well be equal, so the mistake would stay hidden until something scrolled. SCROLLBARINFO uses the same field for the left edge of a horizontal thumb, so no second expression is needed.

For the scrolling case I want a list that has a horizontal bar from its creation. Adding WS_HSCROLL to a window that already exists leaves it to the list box class whether it ever maintains that bar, and this may differ between Windows and Wine. The lambda in the bare window test already creates a system LISTBOX with WS_VSCROLL and WS_HSCROLL, an extent of 600 and 60 rows. I lift that into a function, MakeBareList, and let the lambda call it, so both tests scroll the same kind of window and the old test keeps its calls.

The new test creates two such lists on one skinned form, attaches TSkinScrollbarH to the first only, and leaves the second as the reference. Comparing the two positions from GetScrollPos is better than writing down expected positions, because the step of an arrow and the size of a page belong to the list box class. The header describes the overlay as handing a press to the control's real bar, so landing where the stock bar lands is precisely the promise to test.

Take a page to the right as an example. The list is 150 pixels wide with an extent of 600. If the client edge takes 2 pixels a side and the vertical bar 17, the client width is 129, so one SB_PAGERIGHT probably moves both lists from 0 to about 129. Under the present tests, an overlay whose thumb stayed at the start after that message would go unnoticed. Under the new ones, Thumb().start must equal the system's xyThumbTop for OBJID_HSCROLL, and every pixel of the bar must match the composed one.

The clicks follow the page message: twice on the second arrow, once on the track, once on the first arrow. With an arrow size of 17, the offset -8 lands 8 pixels from the right edge, inside the arrow. The offset -21 lands 4 pixels beyond the arrow, on the track after the thumb. I send the page message first because it gives a position above zero without relying on the pointer. Agreement between the two lists then cannot be the trivial agreement of two lists that never moved.

SB_RIGHT and SB_LEFT cover the ends, where thumb rounding is most likely to go wrong. After SB_LEFT the position must be 0 again, which is the one absolute value I am willing to state. The test also asserts that TopIndex is still 0 and runs the screen check on the vertical overlay. A horizontal scroll message routed to the wrong overlay, or a vertical bar overdrawn during the sideways scroll, should show up there.

I finish that test by moving the window without resizing it and looking for the horizontal overlay over the bar's new place. The same skinner keeps both overlays, and a reposition that served only one of them would leave the other hanging over the form. Both windows are destroyed before the form, so the skinner sees its window go while its host is still alive.

In the screenshot test, wide receives WS_HSCROLL only after creation, which is the doubtful case from above. So I do not insist that it has a horizontal bar. I require its vertical bar to match the skin and the horizontal overlay to be shown exactly when BarVisible reports a horizontal bar, and I run the pixel check when there is one. The unconditional horizontal checks are in the bare window tests, where the style is present from the start.

What these tests should pin down is the agreement between overlay, system and skin for the horizontal bar, at rest and while it scrolls. They leave the skinners untouched and loosen no existing assertion. The main thing to confirm in a run is that the queued clicks reach a bare list's horizontal bar as reliably under Wine as on Windows. Because the stock list is clicked in the same way as the skinned one, a click lost on only one side would show up as a disagreement between the two positions.

@@ -53,9 +53,9 @@
 
 // What the screen shows over the bar is what its overlay composes: the stock bar never
 // shows through, and the thumb is where the bar has it.
-void ExpectScreenShowsSkinnedBar(TWScrollbar& overlay, HWND target) {
+void ExpectScreenShowsSkinnedBar(TWScrollbar& overlay, HWND target, LONG objectId = OBJID_VSCROLL) {
     Pump(60);
-    const RECT bar = BarInfo(target).rcScrollBar;
+    const RECT bar = BarInfo(target, objectId).rcScrollBar;
     const SIZE size{bar.right - bar.left, bar.bottom - bar.top};
     raster::Bitmap composed(size.cx, size.cy, raster::PixelFormat::Bgra32);
     tv::OwnedDC dc(::CreateCompatibleDC(nullptr));
@@ -64,7 +64,7 @@
         ASSERT_TRUE(overlay.PaintBar(dc.Get()));
         ::GdiFlush();
     }
-    EXPECT_EQ(overlay.Thumb().start, BarInfo(target).xyThumbTop);
+    EXPECT_EQ(overlay.Thumb().start, BarInfo(target, objectId).xyThumbTop);
     const raster::Bitmap screen = CaptureScreen(bar);
     int differing = 0;
     for (int y = 0; y < size.cy; ++y)
@@ -427,6 +427,79 @@
 
 // ---- a bare window's bars -----------------------------------------------------------------
 
+// A system list box of 60 rows on form, wider and longer than it shows: both bars from the start.
+HWND MakeBareList(tv::TForm& form, int x) {
+    const HWND w = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
+                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, x, 20, 150,
+                                     160, form.Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(w, LB_SETHORIZONTALEXTENT, 600, 0);
+    for (int i = 0; i < 60; ++i) ::SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A row of the bare list"));
+    return w;
+}
+
+TEST(ScrollSkinnerBare, TheHorizontalBarScrollsAsTheStockOneAndLeavesTheVerticalBarAlone) {
+    InstallOnce();
+    auto data = LoadPackedSkin("daylight");
+    ASSERT_TRUE(data && !data->SkinEmpty);
+    tv::TForm* form = MakeForm("Sideways", 360, 260);
+    auto* host = new skin::TWinSkinForm(form, form->Handle());
+    host->AttachForm(data.get(), form);
+    Activate(*host);
+    const HWND bare = MakeBareList(*form, 20);
+    const HWND twin = MakeBareList(*form, 190);  // stays stock
+    auto* s = new skin::TSkinScrollbarH(host);
+    s->AttachWindow(bare, data.get(), host, &host->ScratchCanvas());
+    Pump(40);
+    TWScrollbar& overlay = s->Overlays().Horz();
+    ASSERT_TRUE(overlay.Shown());
+    EXPECT_FALSE(overlay.Vertical());
+    EXPECT_EQ(OverlayOver(twin, OBJID_HSCROLL), nullptr);
+
+    auto offset = [](HWND w) { return ::GetScrollPos(w, SB_HORZ); };
+    auto agree = [&] { return offset(bare) == offset(twin); };
+    auto scrollBoth = [&](int code) {
+        for (HWND target : {bare, twin}) ::SendMessageW(target, WM_HSCROLL, WPARAM(code), 0);
+    };
+    scrollBoth(SB_PAGERIGHT);
+    EXPECT_GT(offset(twin), 0);
+    EXPECT_TRUE(PumpUntil(agree)) << offset(bare) << " / " << offset(twin);
+    ExpectScreenShowsSkinnedBar(overlay, bare, OBJID_HSCROLL);
+
+    // Second arrow twice, track after the thumb, first arrow.
+    const RECT skinned = WindowRectOf(overlay.Handle());
+    const RECT stock = BarInfo(twin, OBJID_HSCROLL).rcScrollBar;
+    const int a = overlay.ArrowSize();
+    auto at = [](const RECT& r, int x) { return POINT{x < 0 ? r.right + x : r.left + x, (r.top + r.bottom) / 2}; };
+    for (int x : {-a / 2, -a / 2, -(a + 4), a / 2}) {
+        ClickQueued(at(stock, x));
+        ClickQueued(at(skinned, x));
+        EXPECT_TRUE(PumpUntil(agree)) << x << ": " << offset(bare) << " / " << offset(twin);
+    }
+    EXPECT_FALSE(overlay.Pressed());
+    ExpectScreenShowsSkinnedBar(overlay, bare, OBJID_HSCROLL);
+
+    // Both ends of the range.
+    for (int code : {SB_RIGHT, SB_LEFT}) {
+        scrollBoth(code);
+        EXPECT_TRUE(PumpUntil(agree)) << code << ": " << offset(bare) << " / " << offset(twin);
+        ExpectScreenShowsSkinnedBar(overlay, bare, OBJID_HSCROLL);
+    }
+    EXPECT_EQ(offset(bare), 0);
+
+    // The rows stayed where they were, and so did the other bar.
+    EXPECT_EQ(TopIndex(bare), 0);
+    ExpectScreenShowsSkinnedBar(s->Overlays().Vert(), bare);
+
+    // Moved without a size change, the horizontal overlay goes along.
+    ::SetWindowPos(bare, nullptr, 20, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Pump(30);
+    EXPECT_EQ(OverlayOver(bare, OBJID_HSCROLL), overlay.Handle());
+    ::DestroyWindow(bare);
+    ::DestroyWindow(twin);
+    delete form;
+    Pump(20);
+}
+
 TEST(ScrollSkinnerBare, ABareListWindowGetsOverlaysThatFollowItAndLetGoAtItsEnd) {
     InstallOnce();
     auto data = LoadPackedSkin("slate");
@@ -435,14 +508,7 @@
     auto* host = new skin::TWinSkinForm(form, form->Handle());
     host->AttachForm(data.get(), form);
     Activate(*host);
-    auto makeList = [&](int x) {
-        const HWND w = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                         WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, x, 20, 150,
-                                         160, form->Handle(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
-        ::SendMessageW(w, LB_SETHORIZONTALEXTENT, 600, 0);
-        for (int i = 0; i < 60; ++i) ::SendMessageW(w, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"A row of the bare list"));
-        return w;
-    };
+    auto makeList = [&](int x) { return MakeBareList(*form, x); };
     // Detached, a window is as it was: no overlays, its own style.
     const HWND other = makeList(190);
     ASSERT_EQ(::GetWindowLongW(other, GWL_STYLE) & WS_CLIPSIBLINGS, 0);
@@ -464,6 +530,8 @@
     EXPECT_TRUE(s->Overlays().Horz().Shown());
     EXPECT_EQ(OverlayOver(bare), s->Overlays().Vert().Handle());
     EXPECT_EQ(OverlayOver(bare, OBJID_HSCROLL), s->Overlays().Horz().Handle());
+    ExpectScreenShowsSkinnedBar(s->Overlays().Vert(), bare);
+    ExpectScreenShowsSkinnedBar(s->Overlays().Horz(), bare, OBJID_HSCROLL);
     // The corner between the bars: the skin's face colour.
     const RECT v = BarInfo(bare).rcScrollBar, h = BarInfo(bare, OBJID_HSCROLL).rcScrollBar;
     ::RedrawWindow(bare, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
@@ -659,6 +727,13 @@
         auto* s = dynamic_cast<skin::TSkinScrollbar*>(skinner->FindSkinner(list->Handle()));
         ASSERT_NE(s, nullptr);
         ExpectScreenShowsSkinnedBar(s->Overlays().Vert(), list->Handle());
+        // The second list got its horizontal style late: whether it has that bar is the system's say.
+        auto* second = dynamic_cast<skin::TSkinScrollbar*>(skinner->FindSkinner(wide->Handle()));
+        ASSERT_NE(second, nullptr);
+        ExpectScreenShowsSkinnedBar(second->Overlays().Vert(), wide->Handle());
+        const bool sideways = BarVisible(wide->Handle(), OBJID_HSCROLL);
+        EXPECT_EQ(second->Overlays().Horz().Shown(), sideways) << name;
+        if (sideways) ExpectScreenShowsSkinnedBar(second->Overlays().Horz(), wide->Handle(), OBJID_HSCROLL);
         SavePng(CaptureScreen(WindowRectOf(form->Handle())), ScreenshotPath(std::string("scroll-") + name + ".png"));
         delete form;
         Pump(20);
